The ship's engine hitches where one stretch of engine motion meets the next. At the same thrust and the same point of the flicker, the glow pulses much harder during a ramp than during a steady burn. A stretch can also end with a single-frame step, so the flame snaps to its final length. Ramps should use the steady burn's calmer glow, and a stretch longer than one frame should not finish on a one-frame step. Start and end values, and flame lengths at the keys that remain, should stay as they are, so existing timelines still join up.

Both engine functions do nearly the same job. engineFlicker and engineRamp each step through the section in threes, take a factor from kFlicker, write a flame scale and a glow opacity, and then write a closing key at last. The only intended difference is the thrust: constant in one, a straight line from one strength to another in the other. Because the work is written twice, the two copies have drifted apart in the glow formula, and they share a weakness at the end of the section.

The drift is in how the glow follows the flicker. engineFlicker multiplies 200 by the strength and by 0.8 + 0.2 * k, so the glow takes only a fifth of the flame's swing. engineRamp computes s with the whole factor already in it and uses 200 * s, so the glow takes all of the swing. A ramp from 0 to 1 over 30 frames has thrust 0.5 and factor 0.78 at frame 15, which gives a glow of 78. A steady burn at 0.5 with the same factor gives 95.6. The same engine state should not have two brightnesses, and where a ramp hands over to a burn the light changes character.

I want the steady burn's rule in both. The flame is the part that should visibly jump, and a soft halo looks better following it gently. Choosing the ramp's rule instead would make the long steady stretches pulse harder, and the ending alone holds a burn from frame 67 to 430. With the calmer rule, frame 15 of that example ramp has a glow of 95.6, while its flame height stays at 0.39. Ramp keys with a factor below 1 therefore get a brighter glow than today, and keys with a factor above 1 get a dimmer one, unless the clamp at 255 already decides the value.

The second problem is the spacing of the final two keys. The loops run while f < last, so the last regular key can fall one, two or three frames before the closing key. The ending ship burns from frame 1 to 56 at 1.2. Its regular keys reach 55, where the factor is 0.86 and the flame height is 1.032, and the closing key at 56 puts it at 1.2. That change happens in one frame, while the steps before it take three.

The table itself suggests a limit. Its steepest step is from 0.78 to 1.15, which is about 0.12 per frame over three frames. Closing from 0.78 to 1 in one frame is 0.22 per frame, well beyond that, but over two frames it is 0.11. So a two-frame final step is acceptable and only the one-frame step has to go. For the burn from 1 to 56 the key at 55 drops out, and the flame moves from 1.14 at frame 52 to 1.2 at frame 56. I could instead spread the keys evenly over the section, but that would move keys throughout it and change the flicker's rhythm for the sake of one bad step at the end.

The first key needs an exception. A section of just one frame has its first key one frame before last, and dropping that key would lose the strength the section starts from. The check therefore applies only to keys after first, and a one-frame section keeps both of its keys. When first equals last, or lies beyond it, the loop does not run at all and only the closing key is written, exactly as now.

For the structure, a steady burn is simply a ramp whose two ends are equal, so engineFlicker can call engineRamp with strength passed twice. The interpolation adds a zero difference to strength, so the height at each remaining key is still strength * k. The two keys of one frame, flame scale and glow opacity, go into one small helper, which leaves the glow formula and its clamp in a single place. Both public functions keep their signatures, because the film and ending timelines call them directly.

The closing key can use the same helper with a factor of 1. The flame width becomes 0.85 + 0.15, the glow factor becomes 0.8 + 0.2, and both come out as 1 in float arithmetic. The closing values are therefore still a width of 1, a height of to, and a glow of 200 * to after clamping. The table's first entry is also 1, so a section still starts at its plain strength, and a neighbouring section at the same strength meets it without a jump.

The literal 10 in the table lookups deserves attention while the loop is being rewritten. It repeats the length of kFlicker by hand, so a longer table would silently leave its new entries unused and a shorter one would be read past its end. Taking the count from std::size removes that trap and needs the <iterator> header. The key step, the shortest final step and the glow level at full thrust also get names next to the table, since they describe the same motion.

A test should pin the key frames and the glow. A section from 0 to 10 should have keys at 0, 3, 6 and 10, one from 0 to 11 should keep 9 before 11, and one from 0 to 1 should have both ends. A ramp from 0 to 1 over 30 frames should give height 0.39 and glow 95.6 at frame 15, with a small tolerance for float rounding. If the built timeline files are stored anywhere, they probably have to be rebuilt, because ramp glows and some final keys differ.

@@ -2,11 +2,13 @@
  * Builds the ship as a plain node with four sprite children, then animates it by writing keyframes
  * onto those children by name. Each part's name is the ship's name plus a suffix, so the motion
  * functions need the same name the node was built with. Flame and glow start invisible, and the
- * engine tracks bring them up.
+ * engine tracks bring them up. A steady burn is a ramp between equal strengths, so both write the
+ * same flame and glow, and sections that share a strength join without a jump.
  */
 #include "ShipRig.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Pictures.h"
 
@@ -19,6 +21,15 @@
 
 // A fixed sequence of flame lengths, so every flicker is the same on every build.
 const float kFlicker[] = {1.0f, 0.82f, 1.12f, 0.9f, 1.05f, 0.78f, 1.15f, 0.95f, 0.86f, 1.08f};
+const int kFlickerCount = static_cast<int>(std::size(kFlicker));
+
+// Frames from one flicker key to the next.
+const int kKeyStep = 3;
+// The fewest frames before a section's closing key. Over two frames, 0.78 to 1 moves 0.11 a frame,
+// within the table's own steepest step (0.78 to 1.15 over three); over one frame it would snap.
+const int kShortestStep = 2;
+// The glow's opacity at full thrust.
+const float kGlowOpacity = 200.0f;
 }  // namespace
 
 std::string shipBody(const std::string& ship) {
@@ -54,33 +65,38 @@
     return node;
 }
 
+namespace {
+// Flame and glow at one frame: `thrust` is the plain strength, `k` the flicker's factor on it. The
+// flame's length takes the whole flicker, the glow a fifth of it.
+void engineKey(TrackSet& t, const std::string& ship, int frame, float thrust, float k) {
+    t.scale(shipFire(ship), frame, {0.85f + 0.15f * k, thrust * k});
+    t.opacity(shipGlow(ship), frame,
+              std::clamp(kGlowOpacity * thrust * (0.8f + 0.2f * k), 0.0f, 255.0f));
+}
+}  // namespace
+
 void engineFlicker(TrackSet& t, const std::string& ship, int first, int last, float strength) {
-    int i = 0;
-    // Keys fall every third frame and stop before last, which gets its own: 0 to 10 gives 0, 3, 6,
-    // 9, then 10.
-    for (int f = first; f < last; f += 3, ++i) {
-        const float k = kFlicker[i % 10];
-        t.scale(shipFire(ship), f, {0.85f + 0.15f * k, strength * k});
-        t.opacity(shipGlow(ship), f, std::clamp(200.0f * strength * (0.8f + 0.2f * k), 0.0f, 255.0f));
-    }
-    // Ends at plain strength. The table's first entry is 1, so the first key matches this one and
-    // a repeat or a following ramp joins without a jump.
-    t.scale(shipFire(ship), last, {1.0f, strength});
-    t.opacity(shipGlow(ship), last, std::clamp(200.0f * strength, 0.0f, 255.0f));
+    engineRamp(t, ship, first, last, strength, strength);
 }
 
 void engineRamp(TrackSet& t, const std::string& ship, int first, int last, float from, float to) {
+    const float span = static_cast<float>(std::max(1, last - first));
     int i = 0;
-    for (int f = first; f < last; f += 3, ++i) {
-        const float u = static_cast<float>(f - first) / static_cast<float>(std::max(1, last - first));
-        // Flicker rides on the straight ramp: 0 to 1 over 30 frames gives 0.5 * 0.78 = 0.39 at
-        // frame 15.
-        const float s = (from + (to - from) * u) * kFlicker[i % 10];
-        t.scale(shipFire(ship), f, {0.85f + 0.15f * kFlicker[i % 10], s});
-        t.opacity(shipGlow(ship), f, std::clamp(200.0f * s, 0.0f, 255.0f));
+    // Keys fall every third frame, and last gets its own. A key too close to last is left out:
+    // 0 to 10 gives 0, 3, 6, then 10, while 0 to 11 gives 0, 3, 6, 9, then 11.
+    for (int f = first; f < last; f += kKeyStep, ++i) {
+        // The first key always stays: it holds the strength the section starts from.
+        if (f > first && last - f < kShortestStep) {
+            break;
+        }
+        const float u = static_cast<float>(f - first) / span;
+        // Flicker rides on the straight ramp: 0 to 1 over 30 frames gives a flame of
+        // 0.5 * 0.78 = 0.39 at frame 15.
+        engineKey(t, ship, f, from + (to - from) * u, kFlicker[i % kFlickerCount]);
     }
-    t.scale(shipFire(ship), last, {1.0f, to});
-    t.opacity(shipGlow(ship), last, std::clamp(200.0f * to, 0.0f, 255.0f));
+    // Ends at plain strength. The table's first entry is 1, so a section that starts at this
+    // strength joins without a jump.
+    engineKey(t, ship, last, to, 1.0f);
 }
 
 void windowBlink(TrackSet& t, const std::string& ship, int first, int last) {
